The file chooser's tests check the chosen path more closely than the other outcomes. That the dialog flag is set while the dialog shows is checked only for a dialog that ends with a path. Whether a cancelled call consumes the extension list is not checked, nor whether a path can still be chosen after a dialog that was cancelled or failed. Please check the flag for a chosen, a cancelled and a failed dialog alike, and cover those other points, including unsuccessful calls that ask for no failure text. The chooser itself stays as it is.

The chooser has three outcomes: a path was chosen, the user cancelled, or the dialog failed. The documented contract of ChooseFileToOpen covers all three. The extension list is consumed, the flag is set while the dialog shows and cleared on every way out, the path changes only on success, and the failure text is optional. The tests should hold each outcome to that contract, and at present they favour the chosen one.

The clearest gap is in TheFlagIsSetWhileTheDialogShows. Its script touches the started file, waits for the release file, and always finishes with echo /chosen. The flag is therefore observed only during a dialog that goes on to succeed. The display code relies on this flag to skip steps that would wait for the blocked application thread, and while the dialog shows nobody knows how it will end. The check belongs to all three endings.

The same test also learns little about the result. Its extensions and path are locals of the lambda, so they are gone by the time the thread is joined, and only the boolean answer survives. If I declare the path, the list and the failure text in the test body, the thread can fill them and the test can read them after the join. The join orders those accesses, so there is no data race as long as I do not touch them earlier.

For the variation itself I prefer a value-parameterized test to a loop inside the test body. The body is long and starts a thread, and a loop would need distinct started and release files in every round, because a release file left over from the first round would let the second script end at once. With a parameter, each ending gets its own fixture and therefore its own fresh TempFolder. The existing file names can stay, and the result of each ending is reported separately.

The parameter needs a label, the last command of the script, the expected answer, the expected path and a part of the expected failure text. I make that last field a null pointer when the failure text must be empty, which keeps "no failure" distinct from any text to search for. The new fixture derives from FileDialogTest, so folder is available and the program is still restored afterwards.

GoogleTest prints a plain struct it does not know as raw bytes. For a struct made mostly of pointers that means addresses, which help nobody and can differ between runs. A small PrintTo overload that writes the label solves this, and it is the reason for including the ostream header. A failing instance then shows Cancelled or Failed as its parameter.

Take the cancelled ending as an example. Under the present lines the script's last command is fixed to echo /chosen, so no assertion ever looks at the flag during a dialog that will exit with code 1. Under the new lines the command is exit 1. The test waits for the started file, expects the flag to be set, writes the release file and joins. It then expects false, the path still "previous", an empty list, an empty failure text and a cleared flag.

For the failed ending the command is exit 5, and the expected values are false, "previous" and a failure text containing "exit code 5". I search for that part instead of comparing the whole message, since the exact wording around it is not what this test is about. The chosen ending keeps echo /chosen and now also has to deliver "/chosen" as the path, where the present test discards it. I start the answer at the opposite of the expected value, so that a default cannot pass for a result.

The cancel test needs one more line. It builds an extension list and checks the path, the failure text and the flag, but it says nothing about the list afterwards. A chooser that consumed the two extensions only on success would pass it today. With an IsEmpty check on the list, the same chooser would fail. In the other direction, the chosen test passes a failure string and never looks at it, so I add the expectation that it stays empty.

The remaining point is what happens after a dialog that gave no path. A user who cancels, or whose dialog program breaks, will probably try again, and process-wide state is exactly what could spoil the second attempt. I add a test that runs a missing program, one that exits with code 5 and one that exits with code 1, each followed directly by a script that prints /chosen. The same path variable goes through both calls: it must still read "previous" after the first and "/chosen" after the second.

That test is also the right place for omitting the failure argument. The present flag test calls ChooseFileToOpen with two arguments, and it needs the third one now, so the two-argument form on a successful call would otherwise lose its coverage. The new test uses the two-argument form for both calls in each round. This keeps the successful case and adds the unsuccessful ones, where an implementation might write a reason through a null pointer.

A few details must survive the rework. The wait for the started file stays an EXPECT, because returning before the join would destroy a joinable thread and end the program. The script keeps its own limit of 600 rounds of 0.1 seconds, so a test that goes wrong cannot leave it running forever. The list has to be filled again before the second call in each round of the new test, because the first call is documented to consume it.

Nothing outside the tests changes. One visible effect is that the flag test now belongs to FileDialogEndingTest and runs three times under the Endings prefix, so a filter that selects it by its full old name has to be adapted. I use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the project probably has that, but it is worth checking. The comment at the top of the file should also say that the tests check the consumed list and the flag while the dialog shows.

@@ -2,7 +2,8 @@
  * Tests the file chooser against small shell scripts that stand in for the dialog program. The
  * chooser runs the script, takes the path from its output and reads its exit code as chosen,
  * cancelled or failed; a process-wide flag tells whether a dialog is showing. The tests check the
- * path, the failure text and that the flag is cleared on every one of these outcomes.
+ * path, the failure text, that the extension list is consumed, and that the flag is set while the
+ * dialog shows and cleared on every one of these outcomes.
  */
 #include "platform/FileDialog.h"
 #include "core/Globals.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -33,6 +35,26 @@
     void TearDown() override { SetFileDialogProgram(nullptr); }
     TempFolder folder;
 };
+
+// One way for the dialog to end, and what the chooser must make of it.
+struct Ending
+{
+    const char* name;
+    const char* command; // the last thing the stand-in does
+    bool answer;
+    const char* path;
+    const char* failure; // a part of the failure text, or null when there must be none
+};
+
+// Names the ending in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+class FileDialogEndingTest : public FileDialogTest, public ::testing::WithParamInterface<Ending>
+{
+};
 } // namespace
 
 TEST_F(FileDialogTest, ChosenPathComesBackWithTheFilterOffered)
@@ -50,6 +72,7 @@
     ClsString failure;
     EXPECT_TRUE(ChooseFileToOpen(path, extensions, &failure));
     EXPECT_EQ(path.CStr(), chosen);
+    EXPECT_TRUE(failure.IsEmpty());
     EXPECT_TRUE(extensions.IsEmpty()); // consumed
     // Each extension is offered in lower and upper case, so two extensions give four patterns, and
     // a second filter lets the user see all files.
@@ -69,6 +92,7 @@
     EXPECT_FALSE(ChooseFileToOpen(path, extensions, &failure));
     EXPECT_STREQ(path.CStr(), "previous");
     EXPECT_TRUE(failure.IsEmpty());
+    EXPECT_TRUE(extensions.IsEmpty()); // consumed here too
     EXPECT_FALSE(IsFileDialogOpen());
 }
 
@@ -97,7 +121,33 @@
     }
 }
 
-TEST_F(FileDialogTest, TheFlagIsSetWhileTheDialogShows)
+TEST_F(FileDialogTest, ADialogWithoutAPathLeavesTheNextOneWorking)
+{
+    std::string choosing = WriteScript(folder / "choosing", "echo /chosen");
+    std::string programs[] = {
+        folder / "no-such-dialog",
+        WriteScript(folder / "broken", "exit 5"),
+        WriteScript(folder / "cancelled", "exit 1"),
+    };
+    // No call here asks for the failure text, which is optional on every outcome.
+    for (const std::string& program : programs)
+    {
+        SCOPED_TRACE(program);
+        ClsList<ClsString> extensions = Extensions();
+        ClsString path("previous");
+        SetFileDialogProgram(program.c_str());
+        EXPECT_FALSE(ChooseFileToOpen(path, extensions));
+        EXPECT_STREQ(path.CStr(), "previous");
+
+        extensions = Extensions();
+        SetFileDialogProgram(choosing.c_str());
+        EXPECT_TRUE(ChooseFileToOpen(path, extensions));
+        EXPECT_STREQ(path.CStr(), "/chosen");
+        EXPECT_FALSE(IsFileDialogOpen());
+    }
+}
+
+TEST_P(FileDialogEndingTest, TheFlagIsSetWhileTheDialogShows)
 {
     std::string started = folder / "started";
     std::string release = folder / "release";
@@ -105,16 +155,14 @@
     SetFileDialogProgram(
         WriteScript(folder / "dialog", "touch '" + started + "'; i=0; while [ ! -e '" + release +
                                            "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); "
-                                           "done; echo /chosen")
+                                           "done; " + GetParam().command)
             .c_str());
-    std::atomic<bool> answer{false};
-    std::thread chooser(
-        [&]
-        {
-            ClsList<ClsString> extensions = Extensions();
-            ClsString path;
-            answer = ChooseFileToOpen(path, extensions);
-        });
+    // Starts as the wrong answer. The thread fills all four; they are read only after the join.
+    std::atomic<bool> answer{!GetParam().answer};
+    ClsList<ClsString> extensions = Extensions();
+    ClsString path("previous");
+    ClsString failure;
+    std::thread chooser([&] { answer = ChooseFileToOpen(path, extensions, &failure); });
     // Kept in a variable and checked with EXPECT, because an ASSERT would return before the join,
     // and destroying a joinable std::thread ends the whole program.
     bool showing = WaitUntil([&] { return PathExists(started); });
@@ -123,6 +171,23 @@
     // Lets the script's loop end, so it prints its path and the chooser thread can be joined.
     WriteWholeFile(release, "");
     chooser.join();
-    EXPECT_TRUE(answer.load());
+    EXPECT_EQ(answer.load(), GetParam().answer);
+    EXPECT_STREQ(path.CStr(), GetParam().path);
+    EXPECT_TRUE(extensions.IsEmpty());
+    if (GetParam().failure == nullptr)
+    {
+        EXPECT_TRUE(failure.IsEmpty()) << failure.CStr();
+    }
+    else
+    {
+        EXPECT_NE(std::string(failure.CStr()).find(GetParam().failure), std::string::npos)
+            << failure.CStr();
+    }
     EXPECT_FALSE(IsFileDialogOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FileDialogEndingTest,
+    ::testing::Values(Ending{"Chosen", "echo /chosen", true, "/chosen", nullptr},
+                      Ending{"Cancelled", "exit 1", false, "previous", nullptr},
+                      Ending{"Failed", "exit 5", false, "previous", "exit code 5"}));
